Once our SIGBUS handler is in place, a SIGBUS that is not a fault in one of our copies is not treated as the program's earlier disposition asks. A signal sent with kill or raise should end the process by default, or be ignored if it was ignored. Today the process survives it and silently loses the copy protection. An earlier handler registered as one-shot is called again and again, and its signal mask and its restart and nesting flags are dropped. Please make such signals behave as the earlier disposition specifies, while faults inside a copy are still absorbed as now.

OnBusError does two jobs. It absorbs a fault inside the source of the current copy, and for any other SIGBUS it stands in for the action that was installed before it, which is saved in gPrevious. The first job is sound. The second is only approximate, because it assumes that every signal comes from a faulting access and that calling the saved function pointer is enough to reproduce the earlier disposition.

The clearest failure is a SIGBUS that another process sends with kill when the earlier disposition was SIG_DFL. No access faulted, so si_code is SI_USER, and on Linux the bytes of si_addr hold the sender's pid and uid. That value practically never lies between tFrom and tTo, so control reaches the last line, which sets SIG_DFL and returns. The comment there says that returning re-runs the faulting access, but there is none to re-run. The process carries on, the signal is lost, and OnBusError is no longer installed, so the next copy from a shortened file kills the process.

With SIG_IGN the result is just as wrong. The program asked for a sent SIGBUS to have no effect, yet the same last line runs and strips the protection. For a real fault, going to SIG_DFL is right even when the signal was ignored, because the kernel does not let a process ignore a fault that it raises itself. So the code has to tell a sent signal from a fault. IsSent does this from si_code, accepting SI_USER, SI_QUEUE and, where it is defined, SI_TKILL, which is what raise produces on Linux. I compare against those names rather than testing for a value of zero or less, since platforms do not agree on the sign of SI_USER.

For a sent signal with the default disposition, PassOn sets SIG_DFL and then calls raise. SIGBUS is normally blocked while its handler runs, so the new signal stays pending until OnBusError returns and then ends the process with the right status. If the earlier action carried SA_NODEFER, the raise takes effect at once, which is equally good. For a fault I keep the plain return, because re-running the access leaves the faulting instruction in the core dump instead of a call to raise.

One-shot handlers are the second gap. A handler registered with SA_RESETHAND expects the disposition to be the default once it has been entered, and a crash reporter may simply return and rely on the next fault to end the process. Today the access faults again, gPrevious is called again, and this repeats without end. With gPreviousSpent, the first such fault calls the handler, and the second finds the flag set and goes on to SIG_DFL, so the third run of the access ends the process. Our own handler stays installed until then, so copies on other threads remain protected in between.

I use an atomic flag for this instead of overwriting gPrevious, because two threads can fault at the same moment and a struct rewritten inside a signal handler could be read half changed. The exchange lets exactly one of them use the one-shot handler. A std::atomic<bool> is lock-free on the platforms this code is likely to run on, so it is safe in a signal handler.

The earlier mask and flags could be applied with pthread_sigmask around the forwarded call, but that means more calls in the handler and a mask to restore. It is simpler to give them to OnBusError when it is installed, so the kernel applies them. InstallHandler therefore copies sa_mask and keeps SA_RESTART and SA_NODEFER from the earlier action. The effect on an absorbed fault is only that a few more signals wait for one mmap call. If the earlier disposition was SIG_IGN, I also set SA_RESTART, since an ignored signal does not interrupt a system call and a handler without that flag would.

This requires gPrevious to be known before sa is filled in, so the current action is read by a separate sigaction call first. That also means OnBusError cannot run while gPrevious is still empty, which is possible when one call both installs the handler and reports the old action. The cost is a small window: a handler that another thread installs between the two calls is replaced without being remembered. I accept that, because changing the SIGBUS action during a first copy is unlikely.

One more case belongs here. An action may carry SA_SIGINFO together with SIG_DFL or SIG_IGN, and the kernel honours those two values whatever the flags say. The present SA_SIGINFO branch returns without doing anything for the first, so a fault would loop, and it would call SIG_IGN as a function for the second. PassOn checks both values before it looks at SA_SIGINFO.

Tests should use child processes, since dispositions are global to the process. After a first copy, a child that calls raise(SIGBUS) under SIG_DFL must die from SIGBUS, and one under SIG_IGN must survive and still get false from CopyFromMapping on a truncated file. A child with a counting SA_RESETHAND handler that touches a page past a file's end outside any copy must count one call and then die. A last check is that an ordinary earlier handler still receives a raised SIGBUS with its siginfo_t, and that a signal in its sa_mask is blocked while it runs.

@@ -3,7 +3,9 @@
  * inside the copy's source. CopyFromMapping publishes the source range in thread-local variables
  * around memcpy. OnBusError checks each fault against that range, maps a zero page over the
  * faulted page and counts the fault. CopyFromMapping reports failure when the count moved during
- * its copy, and CopyInsideFile adds the page-boundary rules on top.
+ * its copy, and CopyInsideFile adds the page-boundary rules on top. Any other SIGBUS, a fault
+ * elsewhere or a signal that was sent, goes to PassOn, which does what the action installed before
+ * would have done.
  */
 #include "platform/xbase/MappedCopy.h"
 
@@ -26,10 +28,43 @@
 thread_local volatile unsigned tFaults = 0;
 uintptr_t gPageSize = 4096;
 struct sigaction gPrevious {};
+// Set once a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> gPreviousSpent{false};
+
+// True for a SIGBUS sent by kill, raise or sigqueue: no access faulted, and si_addr means nothing.
+bool IsSent(const siginfo_t* info) {
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;  // raise and pthread_kill on Linux
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Does what the kernel would have done with this SIGBUS under gPrevious. The mask and the restart
+// and nesting flags of gPrevious are in force already: InstallHandler gave them to OnBusError.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  // sa_handler and sa_sigaction share storage; SIG_DFL and SIG_IGN count whatever the flags say.
+  const bool ignored = gPrevious.sa_handler == SIG_IGN;
+  const bool handled = !ignored && gPrevious.sa_handler != SIG_DFL;
+  const bool once = (gPrevious.sa_flags & SA_RESETHAND) != 0;
+  if (handled && !(once && gPreviousSpent.exchange(true))) {
+    if (gPrevious.sa_flags & SA_SIGINFO) {
+      gPrevious.sa_sigaction(sig, info, context);
+    } else {
+      gPrevious.sa_handler(sig);
+    }
+    return;
+  }
+  const bool sent = IsSent(info);
+  if (ignored && sent) return;  // a fault, in contrast, cannot be ignored
+  // The default action: returning re-runs a faulting access, which now ends the process. A sent
+  // signal has no access to re-run, so it is raised again.
+  std::signal(SIGBUS, SIG_DFL);
+  if (sent) std::raise(SIGBUS);
+}
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const char* at = static_cast<const char*>(info->si_addr);
-  if (at >= tFrom && at < tTo) {
+  if (!IsSent(info) && at >= tFrom && at < tTo) {
     const uintptr_t page = reinterpret_cast<uintptr_t>(at) & ~(gPageSize - 1);
     if (::mmap(reinterpret_cast<void*>(page), gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
@@ -38,25 +73,20 @@
     }
   }
   // Not a copy of ours: what was installed before decides.
-  if (gPrevious.sa_flags & SA_SIGINFO) {
-    if (gPrevious.sa_sigaction) gPrevious.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-    gPrevious.sa_handler(sig);
-    return;
-  }
-  // The default action: returning re-runs the faulting access, which now ends the process.
-  std::signal(SIGBUS, SIG_DFL);
+  PassOn(sig, info, context);
 }
 
 bool InstallHandler() {
   gPageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Read before OnBusError can run, so that it always finds gPrevious complete.
+  if (::sigaction(SIGBUS, nullptr, &gPrevious) != 0) return false;
   struct sigaction sa {};
   sa.sa_sigaction = OnBusError;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
-  return ::sigaction(SIGBUS, &sa, &gPrevious) == 0;
+  // OnBusError stands in for the previous action, so it takes over its mask and these flags.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | (gPrevious.sa_flags & (SA_RESTART | SA_NODEFER));
+  if (gPrevious.sa_handler == SIG_IGN) sa.sa_flags |= SA_RESTART;  // ignored signals interrupt no call
+  sa.sa_mask = gPrevious.sa_mask;
+  return ::sigaction(SIGBUS, &sa, nullptr) == 0;
 }
 
 }  // namespace
